When signature verification gets a status of 0 from the engine, both data and hash verification report the signature as invalid. They do so without asking whether the library instance was able to judge it at all. If the instance is blocked or its clock or self-test has failed, a sound signature may be called bad and the real fault stays hidden. A 0 should count as "invalid" only when the instance is ready. Otherwise verification should throw the engine error, with the usual failure handling, and log no verdict. Genuinely bad signatures must still return false.

Both verification methods pass the engine's status to check with Zero::MeansNo. Under that setting 65535 becomes true, 0 becomes false, and any other status is thrown. The false is then logged as "signature invalid" and returned. So a status of 0 is always taken as a verdict on the signature, and nothing in these lines asks whether the engine was in a position to give one.

That matters because 0 is an overloaded value in this engine. GK_FAIL is 0, and IsLibraryInitialized itself answers 0 for a null or blocked instance. I expect GostR3410_Verify and GostR3410_VerifyHash to give the same plain 0 when they refuse to work on a blocked instance, although that still has to be checked against the engine. If they do, a caller holding a perfectly good signature is told that it is bad, and the log blames the signature as well. The result errs on the side of refusal, but it is still a wrong answer, and it sends whoever investigates to the wrong place.

The engine already offers the missing piece of information. IsLibraryInitialized returns GK_SUCCESS for a ready instance, 0 for a null or blocked one, 29 when the clock is set back or unreadable, and 25 when the daily self-test fails. I can therefore ask it after a 0 and pass its answer through Engine::check with the default Zero::Fails. Every answer except 65535 then becomes an engine exception, and the statuses that block the instance run onFailure first, as they do for other engine calls. No new error type or message is needed.

Simply dropping Zero::MeansNo is not an option, because every forged or damaged signature would then throw instead of returning false. Asking for readiness before each verification is possible, but it adds a call to the successful path, and it misses an instance that becomes blocked during the verification itself. Asking only after a 0 covers that case and leaves valid signatures with the same single engine call. Putting the question into Engine::check would also reach the other users of Zero::MeansNo, such as budget and lifetime checks, where a 0 has its own meaning. A small local function, verdict, shared by the two methods keeps the rule in one place and within verification.

The two engine calls have to concern the same instance. Engine has setInstance, which puts a new instance in place when the PRNG is set up again. If I read instance_ a second time for the readiness question, a fresh and healthy instance could vouch for a 0 that came from the old blocked one. Each method therefore takes a copy of the shared pointer first and uses it for both calls. This does not make setInstance safe to run at the same moment as the copy; it only ties the two questions to one object.

Take a tampered signature of the right length on a ready instance. Today the status is 0 and verifySign returns false. With the readiness question, IsLibraryInitialized answers 65535, check passes, and the method still returns false with the same log lines. Now take a good signature on a blocked instance, with the engine answering 0. Today that also gives false and "signature invalid". Afterwards the readiness answer is 0, check throws, and the method never gets as far as logging a verdict. If the readiness answer is 25 instead, the self-test error is thrown after onFailure has run.

The exception arises inside the existing try block and derives from exceptions::crypto::Base, so the present handler logs it as "Error while verifying signature" and rethrows it. In verifyHash the temporaries for the reversed key and digest must still outlive the engine call. They do, because they belong to the full expression that initialises the status. The byte order handed to the engine is left as it is.

Tests should pin down that an altered signature on a healthy instance still returns false from both methods, and that a good one returns true. Where a test can block the instance, both methods should throw an engine error rather than return false. That last case also confirms or refutes my assumption about which status a blocked instance produces, since a status other than 0 is thrown already.

@@ -1,5 +1,6 @@
 // GOST R 34.10-2012 signatures of crypto::Engine: over data and over a digest,
-// and their verification against a public key.
+// and their verification against a public key. A signature is called invalid
+// only by an instance that is ready; one that is not is an engine error.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,19 @@
 {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The answer behind a verification status: true for a valid signature, false for an invalid one.
+// A 0 alone does not tell a bad signature from an instance that could not judge it, so the instance
+// that gave the 0 is asked whether it is ready. If it is not, its state is thrown as an engine
+// error, and the statuses that block an instance run the failure callback as for any other call.
+bool verdict(const Engine& engine, _cryptoLibraryInstance* instance, uint32_t status, const std::string& context)
+{
+    const bool valid = engine.check(status, context, Zero::MeansNo);
+    // Asked after the verification, which may itself have found the instance at fault.
+    if (!valid)
+        engine.check(IsLibraryInitialized(instance), context);
+    return valid;
 }
 
 }  // namespace
@@ -90,11 +104,14 @@
     checkSize(publicKey, 2 * size, publicKeySubject);
     checkSize(signature, 2 * size, signatureSubject);
     try {
-        // With Zero::MeansNo a status of 0 becomes false instead of an exception, so a bad
-        // signature is an answer, while other failures are thrown.
-        const bool valid = check(GostR3410_Verify(instance_.get(), static_cast<KeyTypes>(type), publicKey.data(),
-                                                  data.data(), data.size(), signature.data(), oid.c_str()),
-                                 std::string("verifying signature"), Zero::MeansNo);
+        // One instance for the verification and for the question whether it was ready, also when
+        // setInstance puts another in its place in between.
+        const Prng::Instance instance = instance_;
+        const uint32_t status = GostR3410_Verify(instance.get(), static_cast<KeyTypes>(type), publicKey.data(),
+                                                 data.data(), data.size(), signature.data(), oid.c_str());
+        // A bad signature is an answer and becomes false, while an instance that is not ready and
+        // other failures are thrown.
+        const bool valid = verdict(*this, instance.get(), status, "verifying signature");
         LOG(INFO) << label << " signature verified";
         if (valid)
             LOG(INFO) << label << " signature valid";
@@ -138,12 +155,14 @@
     checkSize(digest, size, "hash for function for sign verification");
     checkSize(signature, 2 * size, signatureSubject);
     try {
+        // One instance for both questions, as in verifySign.
+        const Prng::Instance instance = instance_;
         // This engine call gets the key coordinates and the digest in reversed byte order, whereas
         // verifySign passes the key as it is. The digest reversal matches composeHashSign, and the
         // two have to change together. The temporaries live until the call has returned.
-        const bool valid = check(GostR3410_VerifyHash(instance_.get(), reverseCoordinates(publicKey).data(),
-                                                      reversed(digest).data(), signature.data(), oid.c_str()),
-                                 std::string("verifying hash signature"), Zero::MeansNo);
+        const uint32_t status = GostR3410_VerifyHash(instance.get(), reverseCoordinates(publicKey).data(),
+                                                     reversed(digest).data(), signature.data(), oid.c_str());
+        const bool valid = verdict(*this, instance.get(), status, "verifying hash signature");
         LOG(INFO) << "Hash signature verified";
         if (valid)
             LOG(INFO) << "Hash signature valid";
